The snapshot tool can press buttons before it takes the picture, but it cannot enter anything on the page. A picture therefore shows results for the page's own starting values, and an argument such as `Text1=2.5` has no effect and gives no warning.

Let a further argument of the form `Name=value` fill in a text box, set a check box or option button, or select a list or combo entry by its position counted from 0. Arguments take effect in the order given. If such a value cannot be applied, the tool should say so and fail without writing a picture.

The loop over the further arguments treats each one as the name of something to press. It looks for a `CommandButton` with that exact name, then for a menu item, and calls `click()` on what it finds. No branch gives a control a value, so the pages can only be pictured with the inputs they start with. That is a real limit for this program, because its pages typically compute a result from what stands in their text boxes.

Take `snapshot Form110c out.png Text1=2.5 Command1`. Under the present lines the whole string `Text1=2.5` goes to `find<rf::CommandButton>`, which finds nothing, and the menu lookup has no such name either. The loop moves on silently and presses `Command1` with the old text still in the box. Under the new lines the argument contains an equals sign, so `setControl` receives `Text1` and `2.5` and calls `setText` on the box. `Command1` is then pressed with the new input in place.

I put the syntax into the existing argument list instead of adding a separate option for inputs. The order of inputs and presses matters: someone may want to fill a box, press a button, change the box and press again. One list processed from left to right expresses that directly. Control names are identifiers, with an index in parentheses for control arrays, so an equals sign should not occur in a name that works today. Plain names keep going through the same lookups as before.

The argument is split at its first equals sign. `section` with index 0 gives the name, and `section` from index 1 gives everything after it, including any later equals signs. `Text1=a=b` therefore puts `a=b` into the box, and `Text1=` empties it. Names such as `Option1(2)` need no special handling, because `find` already takes the full indexed name.

For the values I rely on the setters of the controls, since they raise the events the pages expect. Writing a text box's text runs its `Change`, a check box or option button runs `Click` when its value changes, and setting `ListIndex` runs `Click` as a user's choice would. For a combo I considered `setText`, but on a drop-down list it shows the entry quietly, without `Click`, so the page would not react to the choice. Selecting by position through `setListIndex` works the same way for lists and combos, and it avoids typing Greek entry texts in a shell.

Text boxes accept any string, so they are handled before the value is read as a number. The other kinds need a non-negative integer within the control's range: up to 2 for a check box, up to 1 for an option button, and below `listCount()` for a list or combo. With a list of three entries, `List1=2` selects the last one and `List1=3` is refused. Without that bound the call would depend on how the control treats an index past its end, and the picture could be misleading.

When `setControl` returns false, because the name is unknown, the control is of another kind or the value does not fit, the tool prints `cannot set` followed by the argument and returns 2, the code it already uses for a wrong command line. Carrying on would produce a plausible picture with the wrong inputs, which is worse than no picture. The page is already shown at that point, so I call `rf::pages().reset()` before returning, which destroys the page while the application and the replaced services still exist.

A test should run the tool on a page with a text box and a button, and check that the picture differs from the one taken without the input. It should also check that `Text1=` is accepted, that an index equal to the entry count exits with 2 and leaves no output file, and that a button name alone still presses the button. The opening comment and the usage text need the new form too, since they are where a user learns about it.

@@ -1,6 +1,8 @@
 // Renders a page to PNG offscreen, as it shows on a 1024 × 768 screen:
 //   QT_QPA_PLATFORM=offscreen build/snapshot Form110c out.png [Command1]
-// Optional further arguments name buttons to press before the picture.
+// Optional further arguments are carried out in order before the picture: a
+// name presses that button or menu item, Name=value fills that control in
+// (Text1=2.5, "Option1(2)=1", Combo1=0).
 #include "app/page.h"
 #include "app/page_traits.h"
 #include "platform/application.h"
@@ -39,12 +41,39 @@
         return true;
     }
 };
+
+// Gives a control its value, its events running as for a user's input: the
+// text of a text box, 0 to 2 for a check box, 0 or 1 for an option button, the
+// position (from 0) of an entry of a list or combo. False when the page has no
+// such control or the value does not fit it.
+bool setControl(const rf::Form &form, const QString &name, const QString &value)
+{
+    if (auto *text = form.find<rf::TextBox>(name)) {
+        text->setText(value);
+        return true;
+    }
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return false;
+    if (auto *check = form.find<rf::CheckBox>(name); check && n <= 2)
+        check->setValue(n);
+    else if (auto *option = form.find<rf::OptionButton>(name); option && n <= 1)
+        option->setValue(n == 1);
+    else if (auto *list = form.find<rf::ListBox>(name); list && n < list->listCount())
+        list->setListIndex(n);
+    else if (auto *combo = form.find<rf::ComboBox>(name); combo && n < combo->listCount())
+        combo->setListIndex(n);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: snapshot PageName out.png [button or menu item ...]\n");
+        std::fprintf(stderr, "usage: snapshot PageName out.png [button or menu item or Name=value ...]\n");
         return 2;
     }
     const rftools::DesignScreen screen;
@@ -62,7 +91,14 @@
     }
     page->show();
     for (int i = 3; i < argc; ++i)
-        if (auto *b = page->form().find<rf::CommandButton>(QString::fromLocal8Bit(argv[i])))
+        if (const QString arg = QString::fromLocal8Bit(argv[i]); arg.contains(QLatin1Char('='))) {
+            const QString control = arg.section(QLatin1Char('='), 0, 0);
+            if (!setControl(page->form(), control, arg.section(QLatin1Char('='), 1))) {
+                std::fprintf(stderr, "cannot set %s\n", argv[i]);
+                rf::pages().reset();
+                return 2;
+            }
+        } else if (auto *b = page->form().find<rf::CommandButton>(arg))
             b->click();
         else if (auto *item = page->form().findMenuItem(QString::fromLocal8Bit(argv[i])))
             item->click();
